When an extraction fails part of the way, fUnZipFile returns false but leaves the destination changed. If a file cannot take its real name, the files placed before it keep their new content, so old and new versions end up mixed. Folders made for the archive also stay behind, even when no file was placed. A failed extraction should put back the files it had already replaced, remove the files it had newly placed, and remove the empty folders it made inside the destination. The destination folder itself may stay. Successful extractions should give the same files as today.

The last phase of fUnZipFile gives each staged file its real name, one entry after another, with platform::moveFile. When one move fails, the present code calls removeStaged for that entry and the ones after it and returns false. The entries before it have already replaced whatever stood at their targets, and nothing remembers what that was. The caller learns that the extraction failed, but the folder now holds some files from the archive and some from before.

The folders have a similar problem at an earlier point. They are created for all entries before any content is read, and neither failure path afterwards touches them. An archive that turns out to be unreadable at the staging step, probably the usual result of a wrong password, therefore leaves its empty folder tree in the destination.

Take a destination that holds a.txt with the content "old" and a folder named b.txt, and an archive with a.txt containing "new" followed by a file b.txt. Today a.txt is moved into place, the move onto the folder b.txt should fail, the staged b.txt is deleted and the function returns false with a.txt reading "new". With the new lines the same failure is followed by undoExtraction, which moves the kept file back, so a.txt reads "old" again and the result is still false.

As a second example, take an archive with the single file sub/x.txt, a destination without sub, and content that cannot be unpacked. Today stageFiles returns false, the staged file is removed and an empty sub remains. With the new lines sub is recorded in createdFolders when it is made, and it is removed after the staged file is gone.

To restore a replaced file I have to keep it somewhere until the last entry is placed. The obvious way is to rename it aside before the staged file moves in. I decide against that, because for a moment no file stands under the real name, and a program killed at that moment would leave the file missing. Today's replacement through moveFile has no such gap within one volume, where it is a rename, and I do not want to introduce one.

Renaming aside has a second drawback. The platform functions match names without regard to case, so once a.txt is out of the way, a move to a.txt could land on an unrelated A.txt in the same folder. If the old file stays at its name until the replacement, the exact match is always there to be found.

So keepPrevious gives the existing file a second name with std::filesystem::create_hard_link. That takes no extra space for the content and keeps the dates and permissions, because it is the same file. When moveFile then renames the staged file over the target, the old content lives on under the second name only. Some file systems have no hard links, and there the function falls back to platform::copyEntry, which copies a symbolic link as a link.

The fallback has costs. It needs room for the copy, it runs on the calling thread, and a restored copy may not carry the old modification time. If neither the link nor the copy can be made, the extraction fails and is undone. That is stricter than today, where the replacement would have gone ahead, but replacing a file that cannot be restored would break the very guarantee I am adding.

The order of undoing matters when an archive holds the same name twice. The later entry wins, so while the second one is being placed, the file it replaces is the first one's content. Each entry keeps what it found, and undoExtraction walks the entries backwards: the second entry puts back the first one's file, and then the first entry puts back the original or, if there was none, deletes its own file. Walking forwards would end with the first entry's content under the real name.

An entry that fails to be placed needs its own care. The target still holds its old file, so placeFiles only removes the second name it has just made, and the staged file goes in undoExtraction because placed is still false. If moving a kept file back fails during the undo, I leave it under its temporary name, since by then it is the only copy of the old content.

The target is resolved once, just before the old file is kept, and stored back in the entry. The same path then serves for the link, the move and the undo. An existing file keeps the spelling it has on disk, as the case-insensitive matching in moveFile already ensures, and the undo can delete a newly placed file by its exact name.

For the folders, createNotedFolder walks up from the wanted folder to the first one that exists, then creates the missing ones from the outside in and notes each. Since the destination has already been created by then, the walk stops there at the latest, so the destination itself is never noted and stays. The undo removes the noted folders in reverse order with platform::removeFolder, which takes only empty folders, so anything another program has put there in the meantime survives.

The temporary name for a kept file follows the staged name, with the entry index and the ending .zvnprev, which is as long as .zvnpart. A file name that fits for staging therefore also fits for keeping. After full success the kept files are deleted. A killed program can leave some behind, just as it can leave staged files, and keepPrevious removes an old leftover of the same name before linking. The updater's deployment extracts into the folder of the archive itself, so hidden leftovers there matter little, but a normal return should leave none.

A test should use the a.txt and b.txt arrangement and check that the call returns false, a.txt still reads "old", and no .zvnpart or .zvnprev file remains. Placing a new file before b.txt should show that it is gone afterwards, and an archive with a.txt twice ahead of b.txt should pin the reverse order. A wrong password with a nested entry should leave no sub folder, while a folder that existed before must remain. A successful overwrite should also be checked for leftover .zvnprev files.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
     QString relative;   // "/"-separated, no ".", ".." or empty components
     QString target;     // destination folder + relative
     QString staged;     // temporary file the content is written to first
+    QString previous;   // second name of the file that target replaces; empty when there is none
+    bool placed = false;  // the staged file has taken the name target
     qint64 size = -1;   // uncompressed size, -1 when the archive does not say
     QDateTime modified;
 };
@@ -176,12 +180,78 @@
     return !failed.load();
 }
 
-void removeStaged(const std::vector<Entry> &entries)
-{
-    for (const Entry &entry : entries) {
-        if (!entry.isFolder && !entry.staged.isEmpty())
-            QFile::remove(entry.staged);
-    }
+// Creates the folder with all missing parents and notes each new one in created, a parent
+// before what it holds.
+bool createNotedFolder(const QString &folder, QStringList &created)
+{
+    QStringList missing;
+    for (QString at = folder; !at.isEmpty() && !platform::folderExists(at); at = folderPart(at)) {
+        if (at.endsWith(QLatin1Char('/')))
+            at.chop(1);
+        missing.prepend(at);
+    }
+    for (const QString &at : missing) {
+        if (!platform::createFolders(at))
+            return false;
+        created.append(at);
+    }
+    return true;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file at entry.target the second name entry.previous, so that it outlives its
+// replacement; the target itself stays in place. A copy serves where the file system has no
+// hard links. With no file there entry.previous becomes empty (a folder is left for the move
+// to refuse).
+bool keepPrevious(Entry &entry)
+{
+    const platform::EntryKind kind = platform::entryKind(entry.target);
+    if (kind == platform::EntryKind::None || kind == platform::EntryKind::Folder) {
+        entry.previous.clear();
+        return true;
+    }
+    QFile::remove(entry.previous);  // left by a run that was killed
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(entry.target), nativePath(entry.previous), error);
+    return !error || platform::copyEntry(entry.target, entry.previous);
+}
+
+// Moves the staged files to their targets in the order given, keeping what they replace. Stops
+// at the first failure; undoExtraction then takes back the entries placed so far.
+bool placeFiles(std::vector<Entry> &entries)
+{
+    for (Entry &entry : entries) {
+        if (entry.isFolder)
+            continue;
+        entry.target = platform::resolvePath(entry.target);
+        if (!keepPrevious(entry) || !platform::moveFile(entry.staged, entry.target)) {
+            if (!entry.previous.isEmpty())
+                QFile::remove(entry.previous);
+            return false;
+        }
+        entry.placed = true;
+    }
+    return true;
+}
+
+// Takes back a failed extraction: staged files go, replaced files return, new files and new
+// folders vanish. Backwards, because a later entry may have replaced an earlier one's file.
+void undoExtraction(const std::vector<Entry> &entries, const QStringList &createdFolders)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->placed && !entry->previous.isEmpty())
+            platform::moveFile(entry->previous, entry->target);
+        else if (entry->placed)
+            QFile::remove(entry->target);
+        else if (!entry->staged.isEmpty())
+            QFile::remove(entry->staged);
+    }
+    for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
+        platform::removeFolder(*folder);
 }
 
 }  // namespace
@@ -236,10 +306,13 @@
     // The folders of all entries, stored folders included, exist before the first file.
     if (!platform::createFolders(dest))
         return false;
+    QStringList createdFolders;
     for (const Entry &entry : entries) {
         const QString folder = entry.isFolder ? entry.target : folderPart(entry.target);
-        if (!platform::folderExists(folder) && !platform::createFolders(folder))
-            return false;
+        if (!createNotedFolder(folder, createdFolders)) {
+            undoExtraction(entries, createdFolders);
+            return false;
+        }
     }
 
     // Contents go to temporary files beside their targets; only when every entry has been read
@@ -250,26 +323,26 @@
         if (entry.isFolder)
             continue;
         const QString folder = platform::resolvePath(folderPart(entry.target));
-        entry.staged = folder + QLatin1Char('.') + fileNamePart(entry.target)
-            + QStringLiteral(".%1.zvnpart").arg(entry.index);
+        const QString hidden = folder + QLatin1Char('.') + fileNamePart(entry.target);
+        entry.staged = hidden + QStringLiteral(".%1.zvnpart").arg(entry.index);
+        entry.previous = hidden + QStringLiteral(".%1.zvnprev").arg(entry.index);
         files.push_back(&entry);
     }
     if (!stageFiles(archiveName, pw, files, pump)) {
-        removeStaged(entries);
+        undoExtraction(entries, createdFolders);
         return false;
     }
     pumpEvents(pump);
 
     // The staged files take their names in archive order (a later entry of the same name wins).
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry &entry = entries[i];
-        if (entry.isFolder)
-            continue;
-        if (!platform::moveFile(entry.staged, entry.target)) {
-            removeStaged(std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end()));
-            return false;
-        }
-        entry.staged.clear();
+    if (!placeFiles(entries)) {
+        undoExtraction(entries, createdFolders);
+        return false;
+    }
+    // Nothing can fail any more: the replaced files are let go.
+    for (const Entry &entry : entries) {
+        if (entry.placed && !entry.previous.isEmpty())
+            QFile::remove(entry.previous);
     }
     return true;
 }
